The CoordRect tests mostly compare hand-written answers for a handful of rectangles. Containment is asked only of the arena, and the table mirrors only about column 8. A slip that happens to be right for those numbers would go unnoticed, and the game rests on these answers. Growing, containing, overlapping, mirroring, listing and bounding should also be checked against the actual cells of a varied set of rectangles, including single cells, rows, columns and negative positions. A failure should name the rectangle concerned. Keep the present checks as they are.

A CoordRect is a lowest cell plus a size, and nearly everything it answers is a statement about a set of cells. The present tests rarely use that set. They take a rectangle, state the answer worked out by hand, and compare. That documents the intent well, but each check covers only the numbers that somebody chose to write down.

The containment table shows the weakness. It says that (1, 0) and (15, 10) are inside `arena`, while (0, 5) and (16, 10) are outside. So the arena runs from column 1 to column 15, which makes it 15 columns wide, and its last column has the same number as its width. A `Contains` that compared `point.x` with `Size.x` instead of `XMax()` would pass all six of those cases.

The mirroring loop has a similar limit, because `MirrorX(8)` is applied twice and the result is compared with the start. Column 8 is the only axis used there. The bounds checks feed in three loose cells and one pair of rectangles, and the listing check has a single rectangle of 2 by 3 cells. None of these is wrong, but they are narrow.

I could simply add more rows to each table. Each row would again need an answer worked out by hand, and the person writing it tends to pick tidy numbers. The better source of expected answers is the definition itself: write out the cells, then ask whether the function agrees with them. The hand-written rows stay, since they explain the edges in words, and the cell comparison follows them in the same tests.

The independent source must not lean on what it is judging. `ListAllCoords` looks like the obvious choice, but it is under test too, and an error shared by it and `XMax()` would cancel out. So `CountOutCells` is a plain double loop over `Position` and `Size`, with an optional margin on every side. It goes through columns first and rows second, which lets it serve directly as the expected result for `ListAllCoords`, order included.

The sample rectangles need to differ in kind rather than in number. I take the default arena, a single cell, one row, one column, one rectangle wholly below zero and one that reaches across zero. They are built by the `CoordRect` constructor, so each size is at least 1, and they are `constexpr` like that constructor. Keeping them in `kSampleRects` means the tests use the same six, and the comment at the top of the file should say so, because it now speaks only of local tables.

Take the column at (7, -2) with size 1 by 6. Today no containment check here asks about it. With a margin of 2, `CountOutCells` gives columns 5 to 9 and rows -4 to 5, which is 50 cells, and 6 of them belong to the rectangle. `Contains` has to say true for (7, 0) and false for (6, 0) and (8, 0). The mistaken comparison with `Size.x` would ask whether 7 <= 1 and fail at once.

The same loop can cover the world-point overload. Cells are centred on whole coordinates, so `cell.ToVec3(0)` is the centre of the cell and must get the same answer as the cell. The exact outer edge remains the business of the existing edge checks just below the table.

For overlap I want every way of touching, not just a few. A block of 2 by 3 cells whose lowest cell starts up to four cells outside each sample passes all sides and corners, with and without contact. The expected answer is whether any cell of the block is also a cell of the sample. Two unequal dimensions help here, because a mix-up of x and y would not be hidden by a square block. Both directions are asked, as the present loop already does.

For mirroring, two conditions are enough. The size must be unchanged, and each cell of the original, mirrored with `Coord::GetMirrorX`, must lie in the mirrored rectangle. Since distinct cells have distinct images and the count is the same, the two sets are then equal. This also ties the rectangle's mirroring to the cell's mirroring, and the game probably relies on those two agreeing. I use columns 8, 0 and -3.

As an example, the row at (3, 6) with size 5 by 1 covers columns 3 to 7. About column -3 the new position is 2 * -3 - 7 = -13, so the mirrored row covers columns -13 to -9. Cell (3, 6) goes to (-9, 6) and cell (7, 6) goes to (-13, 6), both within that range. The present loop never uses a negative axis, so it cannot reach this case.

`ExpandContract` fits the same pattern. Growing by an amount must give exactly the cells that `CountOutCells` yields with that amount as the margin, and applying the negative amount afterwards must lead back to the start. The way back never meets the clamp, because the grown size is at least 1 plus twice the amount. Amounts 0, 1 and 3 will do, and the clamped case keeps its own check above.

The bounds of a rectangle's own cells must be that rectangle, whatever order they come in, so I try them forwards and reversed. The top-left and bottom-right corners alone must be enough too, since together they hold both extremes on each axis. For pairs of rectangles, the bounds must equal the bounds of all their cells together. That includes a rectangle paired with itself.

The cost stays small, because the largest sample has 165 cells and a linear search through them is fine for a test. Each loop attaches the rectangle's text to its checks, and the containment, overlap and mirroring loops also print the cell or the block, since a bare false from a nested loop would help nobody. `std::find`, `std::any_of` and `std::reverse` need `<algorithm>`, and I include `<vector>` directly because the helpers name it. Only the test program changes.

@@ -4,16 +4,42 @@
  * lowest cell plus a size in cells, so its highest cell is position + size - 1. Cells are centred
  * on whole coordinates, which puts the outer edges half a unit beyond the outermost cells in world
  * space. Tests with many inputs keep them in a local table and print the failing rectangle or
- * cell.
+ * cell. Several tests then go on to kSampleRects and compare the answer with the cells themselves,
+ * counted out one at a time.
  */
 #include "core/CoordRect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/World.h"
+
+namespace {
+
+// For the checks that go cell by cell: the default arena, a single cell, a row, a column, one
+// rectangle wholly below zero and one that reaches across it.
+constexpr CoordRect kSampleRects[] = {{{1, 0}, {15, 11}}, {{8, 4}, {1, 1}},   {{3, 6}, {5, 1}},
+                                      {{7, -2}, {1, 6}},  {{-6, -5}, {3, 2}}, {{-2, -1}, {4, 5}}};
+
+// The cells of a rectangle and of a margin on every side, columns first and then rows. Only
+// Position and Size are read, so that no function under test has a say in the expected answer.
+std::vector<Coord> CountOutCells(const CoordRect& rect, int margin = 0) {
+    std::vector<Coord> cells;
+    for (int x = rect.Position.x - margin; x < rect.Position.x + rect.Size.x + margin; ++x)
+        for (int y = rect.Position.y - margin; y < rect.Position.y + rect.Size.y + margin; ++y)
+            cells.push_back({x, y});
+    return cells;
+}
+
+bool HasCell(const std::vector<Coord>& cells, Coord cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+}  // namespace
 
 TEST(CoordRect, SizeIsAtLeastOneCell) {
     // The constructor raises each axis of the size to at least 1 on its own, so 0 and -3 both
@@ -26,6 +52,14 @@
     EXPECT_EQ(shrunk, CoordRect({5, 5}, {1, 1}));
     // The amount counts once per side: position (2-1, 2-2), size (3+2, 1+4).
     EXPECT_EQ(CoordRect({2, 2}, {3, 1}).ExpandContract({1, 2}), CoordRect({1, 0}, {5, 5}));
+    // Growing takes in exactly the margin around the old cells, and the opposite amount leads back.
+    for (const CoordRect& rect : kSampleRects) {
+        for (const int amount : {0, 1, 3}) {
+            const CoordRect grown = rect.ExpandContract({amount, amount});
+            EXPECT_EQ(CountOutCells(grown), CountOutCells(rect, amount)) << rect.ToString();
+            EXPECT_EQ(grown.ExpandContract({-amount, -amount}), rect) << rect.ToString();
+        }
+    }
 }
 
 TEST(CoordRect, CornersOfDefaultArena) {
@@ -52,6 +86,18 @@
     for (const Case& c : {Case{{15, 10}, true}, Case{{16, 10}, false}, Case{{1, 0}, true},
                           Case{{0, 5}, false}, Case{{5, -1}, false}, Case{{5, 11}, false}})
         EXPECT_EQ(arena.Contains(c.cell), c.inside) << c.cell.ToString();
+    // Cells up to two beyond each side are asked too. A cell's centre, as a world point, has to get
+    // the same answer as the cell.
+    for (const CoordRect& rect : kSampleRects) {
+        const std::vector<Coord> inside = CountOutCells(rect);
+        for (const Coord cell : CountOutCells(rect, 2)) {
+            const bool expected = HasCell(inside, cell);
+            EXPECT_EQ(rect.Contains(cell), expected)
+                << rect.ToString() << " at " << cell.ToString();
+            EXPECT_EQ(rect.Contains(cell.ToVec3(0)), expected)
+                << rect.ToString() << " at " << cell.ToString();
+        }
+    }
     // World points on the outer edge count as inside.
     EXPECT_TRUE(arena.Contains(engine::Vector3(15.5f, 10.5f, 3)));
     EXPECT_TRUE(arena.Contains(engine::Vector3(0.5f, -0.5f, 0)));
@@ -76,6 +122,21 @@
         // Overlap has to give the same answer whichever rectangle is asked.
         EXPECT_EQ(c.other.Overlaps(a), c.overlaps) << c.other.ToString();
     }
+    // A block of 2 by 3 cells starts at every cell up to four outside the sample, so it passes all
+    // sides and corners, apart, touching and sharing cells.
+    for (const CoordRect& rect : kSampleRects) {
+        const std::vector<Coord> cells = CountOutCells(rect);
+        for (const Coord start : CountOutCells(rect, 4)) {
+            const CoordRect block(start, {2, 3});
+            const std::vector<Coord> blockCells = CountOutCells(block);
+            const bool shared = std::any_of(blockCells.begin(), blockCells.end(),
+                                            [&](Coord cell) { return HasCell(cells, cell); });
+            EXPECT_EQ(rect.Overlaps(block), shared)
+                << rect.ToString() << " and " << block.ToString();
+            EXPECT_EQ(block.Overlaps(rect), shared)
+                << rect.ToString() << " and " << block.ToString();
+        }
+    }
 }
 
 TEST(CoordRect, MirroringTable) {
@@ -96,6 +157,17 @@
         twice.MirrorX(8);
         EXPECT_EQ(twice, c.rect);
     }
+    // With the size unchanged, holding the mirror image of every cell means holding nothing else.
+    for (const CoordRect& rect : kSampleRects) {
+        for (const int column : {8, 0, -3}) {
+            const CoordRect mirrored = rect.GetMirrorX(column);
+            EXPECT_EQ(mirrored.Size, rect.Size) << rect.ToString() << " about " << column;
+            const std::vector<Coord> cells = CountOutCells(mirrored);
+            for (const Coord cell : CountOutCells(rect))
+                EXPECT_TRUE(HasCell(cells, cell.GetMirrorX(column, true)))
+                    << rect.ToString() << " about " << column << " at " << cell.ToString();
+        }
+    }
 }
 
 TEST(CoordRect, MirroringKeepsAZeroSizeAsItIs) {
@@ -113,6 +185,8 @@
     const std::vector<Coord> cells = CoordRect({2, 5}, {2, 3}).ListAllCoords();
     const std::vector<Coord> expected{{2, 5}, {2, 6}, {2, 7}, {3, 5}, {3, 6}, {3, 7}};
     EXPECT_EQ(cells, expected);
+    for (const CoordRect& rect : kSampleRects)
+        EXPECT_EQ(rect.ListAllCoords(), CountOutCells(rect)) << rect.ToString();
 }
 
 TEST(CoordRect, BoundsFromMany) {
@@ -122,6 +196,23 @@
               CoordRect({-1, 4}, {7, 4}));
     EXPECT_EQ(CoordRect::BoundsFromMany(std::vector<CoordRect>{{{1, 0}, {3, 2}}, {{10, 8}, {2, 2}}}),
               CoordRect({1, 0}, {11, 10}));
+    // A rectangle's own cells, in either order, have the rectangle as their bounds, and so do two
+    // opposite corners. Two rectangles have the bounds of all their cells together.
+    for (const CoordRect& rect : kSampleRects) {
+        std::vector<Coord> cells = CountOutCells(rect);
+        EXPECT_EQ(CoordRect::BoundsFromMany(cells), rect) << rect.ToString();
+        std::reverse(cells.begin(), cells.end());
+        EXPECT_EQ(CoordRect::BoundsFromMany(cells), rect) << rect.ToString();
+        const std::vector<Coord> corners{rect.TopLeftCorner(), rect.BottomRight()};
+        EXPECT_EQ(CoordRect::BoundsFromMany(corners), rect) << rect.ToString();
+        for (const CoordRect& other : kSampleRects) {
+            std::vector<Coord> both = CountOutCells(other);
+            both.insert(both.end(), cells.begin(), cells.end());
+            EXPECT_EQ(CoordRect::BoundsFromMany(std::vector<CoordRect>{rect, other}),
+                      CoordRect::BoundsFromMany(both))
+                << rect.ToString() << " and " << other.ToString();
+        }
+    }
     // With no input the position stays at INT_MAX and the size is 1 by 1, so the size alone does
     // not tell a caller that the list was empty.
     const CoordRect none = CoordRect::BoundsFromMany(std::vector<CoordRect>{});
